In the WriteCommands fuzz target, the repeat with standard output failing tries a single hashed offset per input. The places where a write is most likely to be mishandled, such as the very first byte, a line's CR or LF, or the start of the next line, are reached only by luck. Each input that produces output should be tried at those places as well as at the hashed one. It should then run once more with output working and give the first run's result, so that a failure's leftovers are blamed on the right input. Reports from these runs should say where output failed.

The target runs WriteCommands once with standard output working, compares the result with the model, and then, if anything was written, repeats the run with a failing standard output. The offset of that failure is `fuzzcheck::HashOf(data, size) % output.size()`. There is one such repeat per input, and it is the last thing the function does before returning 0.

The hash is a cheap way to vary the offset without spending input bytes on it, but it is a poor way to reach particular offsets. The same input always fails at the same place, so replaying a corpus never tries another one. The interesting places are few: before any byte is out, between a line's text and its CR, between CR and LF, and between one complete line and the next. Those are the boundaries where the code under test probably moves from one write to another, and where a status that is dropped or overwritten would hide.

Take an output of "EDIT A.TXT", CR LF, "DIR", CR LF. That is 17 bytes, with the first CR at offset 10, its LF at 11, "DIR" starting at 12, and the last CR and LF at 15 and 16. If the hash modulo 17 is 5, the present code fails once after 5 bytes, in the middle of a command, and checks nothing about offsets 0, 10, 11, 12 or 16 for this input. With the new lines the same input fails after 0, 10, 11, 12 and 16 bytes, and then after 5.

The second weakness is the order of events. After the failing run the function returns, and the next call begins with another input. If a failed write left some state behind that `testmachine::Reset` and `SetDefaults` do not clear, the first check to notice it would belong to that next input. libFuzzer would then save the wrong input, and replaying the saved file alone would pass. A finding of that sort is very hard to chase.

I therefore want a run with working output after the failures, within the same call, compared with the first run. This demands nothing new of the program. Today every input after the first that had output already follows a failed run and has to match its model, so a clean run after a failure is already expected to behave. What changes is that a violation is now reported against the input that caused it.

For the offsets I considered failing at every byte. That is the most thorough choice, but an output can run to hundreds of bytes, and each repeat resets the whole test machine, so throughput would collapse. Trying the edges of every line has the same problem with a template made of many short pieces. One line per input is a reasonable compromise: the line that contains the hashed offset. Different inputs pick different lines, and no second source of choice is needed. The cost is at most seven failing runs and one clean run, where today there is one failing run.

To find the line I search backwards for an LF before the hashed offset and then forwards for CR LF. If the hashed offset is itself an LF, the search starts one byte earlier, so that LF still counts as the end of its own line. If the offset is 0 there is nothing to search backwards, and the line starts at 0. The forward search always succeeds, because `CheckOutputForm` has already split this output with `LinesOf`, which demands a CR LF after every line.

Every chosen offset must be below the output's size, otherwise the run might never meet the failure and the check for `kRunOutputFailed` would be wrong. The first byte, the CR, the LF and the last byte satisfy this for any output that is not empty. The start of the following line does not when the chosen line is the last one, so that offset is taken only when it lies inside the output. In the example, a hashed offset of 12 selects the "DIR" line, whose CR LF ends at 17, the size itself, so 17 is left out. The failures are then after 0, 15, 16 and finally 12 bytes.

Very short outputs collapse several edges into one. For "X" with CR LF, 3 bytes in all, the places are just 0, 1 and 2, whatever the hash says. A `std::set` removes the duplicates, so no run is made twice.

The order of the failing runs matters for the clean run that follows, because that run best detects what the most recent failure left. If the offsets were simply ascending, the last failure would always be at the final LF. I put the hashed offset last, so that across inputs the clean run follows a failure anywhere in the output.

The checks on a failed run remain what they are. The status must be `kRunOutputFailed`, the captured text must be no longer than the offset and a prefix of the whole output, and standard error must not be empty. The existing hash can already select any offset of an output, so these expectations hold for the edges too. I do not require that exactly the offset's number of bytes arrives, because whether the test machine keeps part of a refused write still has to be checked, and the present check deliberately allows less.

Reporting has to improve along with this. At present a wrong status after a failed write prints only the status number, which is tolerable with one derived offset but not with several. The report now gives the name, the template and the number of bytes after which output failed, then what the run gave. The checks inside `Write` on the records, `RunEndCode` and the heap carry the same description, since they apply to the repeats as well.

To make comparison of two runs possible, `Write` hands back the status together with copies of standard output and standard error. Reading `testmachine::Stdout()` afterwards, as the code does now, only works while a single run is of interest, because the next `Write` resets the machine. The comparison with the model uses the same result and tests the same conditions as before.

The target is itself the test, so what needs pinning down is that the correct program still passes. A template that writes nothing must skip the repeats, since there is no offset to fail at and the modulo would divide by zero; the `empty()` condition stays in front of them. An output ending in an error line deserves attention too: its first run has status 3, its failing runs must have the write-failure status, and its clean run must return to 3. A seed with one such template and one with two ordinary lines exercises each path I describe.

@@ -9,12 +9,17 @@
 // and against a plain model of the expansion over std::string (a "%" of the
 // name doubled, as a batch file must read it), which also proves that no
 // field of the options or the choice changed (the template is read, not consumed).
-// Each run that wrote something is repeated with standard output failing
-// part way.
+// Each run that wrote something is repeated with standard output failing: at
+// the first and the last byte, at the edges of one line (its first byte, its
+// CR, its LF and the first byte of the line after it) and at a place that a
+// hash of the input chooses. A run with standard output working again then
+// has to give what the first one gave, so that anything a failure leaves
+// behind is found with the input that caused it, not with the next one.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -144,7 +149,28 @@
   }
 };
 
-RunStatus Write(const std::string& selected, const std::string& commands, size_t failAfter) {
+// What one run of WriteCommands gave.
+struct RunResult {
+  RunStatus status;
+  std::string output;
+  std::string errors;
+};
+
+// A run for the report of a failed check: an input is run several times, so
+// the saved input alone does not tell which run went wrong.
+std::string Described(const std::string& selected, const std::string& commands,
+                      size_t failAfter) {
+  std::string text = "name [" + selected + "] template [" + commands + "]\nstandard output ";
+  if (failAfter == SIZE_MAX) return text + "working";
+  return text + "failing after " + std::to_string(failAfter) + " bytes";
+}
+
+std::string Got(const RunResult& run) {
+  return "[" + run.output + "] status " + std::to_string(run.status) + " standard error [" +
+         run.errors + "]";
+}
+
+RunResult Write(const std::string& selected, const std::string& commands, size_t failAfter) {
   testmachine::Reset();
   testmachine::FailStdoutAfter(failAfter);
   SetDefaults();
@@ -155,11 +181,58 @@
   RunStatus status = WriteCommands();
   RecordBytes end;
   end.Take();
-  Check(start == end, "WriteCommands changed the options or the choice");
-  Check(RunEndCode() == 0, "WriteCommands ended the run itself");
+  const std::string run = Described(selected, commands, failAfter);
+  Check(start == end, "WriteCommands changed the options or the choice", run);
+  Check(RunEndCode() == 0, "WriteCommands ended the run itself", run);
   Check(testmachine::HeapBlocksOutstanding() == 0 && testmachine::HeapFreeMismatches() == 0,
-        "WriteCommands took heap blocks");
-  return status;
+        "WriteCommands took heap blocks", run);
+  return RunResult{status, testmachine::Stdout(), testmachine::Stderr()};
+}
+
+// Where standard output fails in the repeated runs of an output that is not
+// empty: each point is the count of bytes that still go through, always less
+// than the output's size, so that every repeated run meets the failure. The
+// hashed place comes last: the working run after them then follows a failure
+// anywhere in the output, not always one at its end.
+std::vector<size_t> FailPoints(const std::string& output, uint32_t hash) {
+  const size_t hashed = hash % output.size();
+  // The line that holds the hashed place, its CR LF included.
+  size_t lineStart = hashed == 0 ? std::string::npos : output.rfind('\n', hashed - 1);
+  lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
+  const size_t cr = output.find("\r\n", lineStart);
+
+  std::set<size_t> edges = {0, lineStart, cr, cr + 1, output.size() - 1};
+  if (cr + 2 < output.size()) edges.insert(cr + 2);
+  edges.erase(hashed);
+  std::vector<size_t> points(edges.begin(), edges.end());
+  points.push_back(hashed);
+  return points;
+}
+
+// The run again with standard output failing part way: it ends with the
+// write-failure status and nothing after the failure is written.
+void CheckFailedRun(const std::string& selected, const std::string& commands,
+                    const std::string& output, size_t failAfter) {
+  const RunResult run = Write(selected, commands, failAfter);
+  const std::string report = Described(selected, commands, failAfter) + "\ngot " + Got(run) +
+                             "\nthe whole output [" + output + "]";
+  Check(run.status == kRunOutputFailed, "status after a failed write", report);
+  Check(run.output.size() <= failAfter &&
+            output.compare(0, run.output.size(), run.output) == 0,
+        "written past a failed write", report);
+  Check(!run.errors.empty(), "a failed write not reported", report);
+}
+
+// The run again with standard output working, after failed ones: it gives
+// what the first run gave.
+void CheckRunAfterFailure(const std::string& selected, const std::string& commands,
+                          const RunResult& whole) {
+  const RunResult run = Write(selected, commands, SIZE_MAX);
+  if (run.status != whole.status || run.output != whole.output || run.errors != whole.errors) {
+    Fail("a failed write changed the next run", Described(selected, commands, SIZE_MAX) +
+                                                    "\ngot " + Got(run) + "\nat first " +
+                                                    Got(whole));
+  }
 }
 
 }  // namespace
@@ -175,33 +248,28 @@
   }
   selected = selected.substr(0, selected.find('\0')).substr(0, 79);
 
-  RunStatus status = Write(selected, commands, SIZE_MAX);
-  const std::string output = testmachine::Stdout();
-  Check(status == kRunGoesOn || status == kRunEndsWithMessage, "status neither 0 nor 3",
-        std::to_string(status));
-  CheckOutputForm(status, output);
+  const RunResult whole = Write(selected, commands, SIZE_MAX);
+  Check(whole.status == kRunGoesOn || whole.status == kRunEndsWithMessage,
+        "status neither 0 nor 3", Got(whole));
+  CheckOutputForm(whole.status, whole.output);
 
   Model model = ModelWriteCommands(selected, commands);
   std::string expected;
   for (const std::string& line : model.lines) expected += line + "\r\n";
-  if (status != model.status || output != expected) {
-    Fail("output differs from the model", "name [" + selected + "] template [" + commands +
-                                              "]\ngot [" + output + "] status " +
-                                              std::to_string(status) + "\nexpected [" + expected +
+  if (whole.status != model.status || whole.output != expected) {
+    Fail("output differs from the model", Described(selected, commands, SIZE_MAX) + "\ngot " +
+                                              Got(whole) + "\nexpected [" + expected +
                                               "] status " + std::to_string(model.status));
   }
-  Check(testmachine::Stderr().empty(), "standard error written", testmachine::Stderr());
-
-  // The same run with standard output failing part way: the run ends with
-  // the write-failure status and nothing after the failure is written.
-  if (!output.empty()) {
-    size_t failAfter = fuzzcheck::HashOf(data, size) % output.size();
-    status = Write(selected, commands, failAfter);
-    Check(status == kRunOutputFailed, "status after a failed write", std::to_string(status));
-    const std::string& written = testmachine::Stdout();
-    Check(written.size() <= failAfter && output.compare(0, written.size(), written) == 0,
-          "written past a failed write", written);
-    Check(!testmachine::Stderr().empty(), "a failed write not reported");
+  Check(whole.errors.empty(), "standard error written", whole.errors);
+
+  // The same run with standard output failing at several places, then once
+  // more with it working.
+  if (!whole.output.empty()) {
+    for (size_t failAfter : FailPoints(whole.output, fuzzcheck::HashOf(data, size))) {
+      CheckFailedRun(selected, commands, whole.output, failAfter);
+    }
+    CheckRunAfterFailure(selected, commands, whole);
   }
   return 0;
 }
